Channel keeps recently processed frames in a history ring, which WriteHistory fills and LatestSamples reads. Both functions spell out the same index arithmetic, wrap handling and per-channel copy by hand, and LatestSamples writes the limit on how far back a request may go twice as a bare expression. If one copy changes without the other, meters and visualization get wrong samples without any error. The ring's layout and its reach limit should each be stated once. Samples returned, refused requests, memory ordering and the cost per block should stay as they are.

WriteHistory and LatestSamples are the two ends of one ring. The writer starts at p % historyFrames_, stores one frame of ch samples at history_[at * ch], advances at, and sets it back to 0 when it equals historyFrames_. The reader does the same from oldest % historyFrames_, with loads in place of stores. The two loops must agree on the meaning of a frame number, the interleaving and the wrap, yet nothing in the code ties them together.

The second repetition is inside LatestSamples. The expression historyFrames_ - kHistoryExtra / 2 appears once in the early refusal and once in the final comparison that detects overwritten frames. Both uses express the same rule: half of kHistoryExtra is held back as a margin, because decoding continues while a request is being copied. A reader has to work that out from the comment above the last return, and someone tuning the margin has to find both places.

I want one function that owns the walk over the ring and one that owns the limit. The walk takes the ring, its length in frames, the channel count, the first frame number, the number of frames and a callable. The callable receives the atomic slot and the index of that sample in the caller's interleaved buffer. The only thing that differs between the two callers is then what they do with a slot: the writer stores in[i] and the reader loads into out[i].

A smaller helper that only turns a frame number into a slot index would not be enough. Either it would be called once per frame, which brings back the division that both existing comments deliberately avoid, or both loops would keep their own wrap handling and the duplication would remain. Copying in two runs with memcpy, as Voice::Write does for its plain float ring, does not suit this one either, since the elements are std::atomic<float> and are read while another thread may be writing them.

A ring class holding the storage, the length and the counter would also be reasonable, but those are members of Channel, so it would mean changing the class declaration for what is a local cleanup. Functions in the anonymous namespace can take history_.get() and historyFrames_ as arguments and leave the class as it is. A template parameter for the callable, rather than std::function, lets the compiler inline the lambda. That matters because the loop runs for every decoded frame.

A write across the end of the ring shows that the arithmetic is preserved. Take a ring of 10000 frames, two channels, p equal to 9998 and a block of 4 frames. The present loop starts at 9998 and writes frames 9998, 9999, 0 and 1, taking in[0] to in[7] in order. The shared walk computes the same start, visits the same four frames, and passes sample indices 0 to 7, so every sample lands in the same slot. procCount_ is then stored as 10002 with release ordering, exactly as now.

The reader needs more care because of the silent prefix. With p equal to 3 and a request for 5 stereo frames, silent is 2, the first four floats of dst become 0.0f, and oldest is 0. The present loop runs f from 2 to 4 and fills dst[4] to dst[9] from ring frames 0 to 2. In the new form the walk counts from zero, so I pass frames - silent, which is 3, and give the lambda a pointer to dst + silent * ch, which is dst + 4. The indices 0 to 5 then reach the same six floats. When p is 0 the whole request is silence, the walk gets zero frames, and no slot is touched.

The limit keeps its value as well. For the 10000-frame ring it is 10000 minus 4096, which is 5904, both before and after. A request for 5904 frames passes the first check and one for 5905 is refused. The final comparison keeps its <= against the same number, and it still loads procCount_ with acquire ordering after the copy. That order is what makes the overwrite check meaningful, so the return statement has to stay behind the walk.

The comments need to move with the code. The remark about one division per block sits in WriteHistory, and its counterpart about the meters and the visualization sits in LatestSamples. Both reasons belong on the shared walk, while the note about silent leading frames stays in LatestSamples. The explanation of torn requests also stays where the refusal happens.

No caller should notice anything: the data API still reports KAUDIO_ERROR_NOTAVAIL when LatestSamples returns false, and the conditions for that are unchanged. A useful test would play a stream whose samples encode their frame number, request data shortly after the start and again after the ring has wrapped, and check for zeros at the front and consecutive values after them. Running it in mono and in stereo would cover the interleaving, and a request longer than the limit should still be refused.

@@ -18,6 +18,25 @@
 namespace {
 constexpr size_t kBlockFrames = 2048;
 constexpr size_t kHistoryExtra = 8192;
+
+// How far behind the newest processed frame a data request may reach in a history ring of
+// ringFrames frames. What is left over is room for frames decoded while the request is copied.
+constexpr size_t HistoryReach(size_t ringFrames) { return ringFrames - kHistoryExtra / 2; }
+
+// Walks frames consecutive frames of a history ring, from processed frame number first on.
+// visit(slot, i) gets each sample's place in the ring and its index in the caller's
+// interleaved buffer. One division per call, not per frame: this runs for every frame decoded,
+// and the meters and the visualization ask for thousands of frames each tick.
+template <typename Visit>
+void VisitHistory(std::atomic<float>* ring, size_t ringFrames, uint32_t ch, uint64_t first,
+                  size_t frames, Visit visit) {
+  size_t at = size_t(first % ringFrames);
+  for (size_t f = 0; f < frames; ++f) {
+    std::atomic<float>* slots = &ring[at * ch];
+    for (uint32_t c = 0; c < ch; ++c) visit(slots[c], f * ch + c);
+    if (++at == ringFrames) at = 0;
+  }
+}
 }  // namespace
 
 Channel::Channel(uint32_t h, std::unique_ptr<ChannelSource> src, uint32_t f, uint32_t type)
@@ -139,15 +158,11 @@
 }
 
 void Channel::WriteHistory(const float* in, size_t frames) {
-  const uint32_t ch = format.channels;
   const uint64_t p = procCount_.load(std::memory_order_relaxed);
-  // One division per block, not per frame: this runs for every frame decoded.
-  size_t at = size_t(p % historyFrames_);
-  for (size_t f = 0; f < frames; ++f) {
-    std::atomic<float>* dst = &history_[at * ch];
-    for (uint32_t c = 0; c < ch; ++c) dst[c].store(in[f * ch + c], std::memory_order_relaxed);
-    if (++at == historyFrames_) at = 0;
-  }
+  VisitHistory(history_.get(), historyFrames_, format.channels, p, frames,
+               [in](std::atomic<float>& slot, size_t i) {
+                 slot.store(in[i], std::memory_order_relaxed);
+               });
   procCount_.store(p + frames, std::memory_order_release);
 }
 
@@ -289,24 +304,22 @@
 bool Channel::LatestSamples(float* dst, size_t frames) {
   const uint32_t ch = format.channels;
   Voice* voice = GetVoice();
-  if (!voice || frames > historyFrames_ - kHistoryExtra / 2) return false;
+  if (!voice || frames > HistoryReach(historyFrames_)) return false;
   uint64_t src = 0, p = 0;
   voice->Locate(voice->HeardFrame(OutputPlayedFrames()), &src, &p);
   p = std::min(p, procCount_.load(std::memory_order_acquire));
-  // Frames before the channel's first are silence; the rest is read from the ring with one
-  // division per call: the meters and the visualization ask for thousands of frames each tick.
+  // Frames before the channel's first are silence; the rest is read from the ring.
   const size_t silent = p < frames ? size_t(frames - p) : 0;
   std::fill(dst, dst + silent * ch, 0.0f);
   const uint64_t oldest = p + silent - frames;
-  size_t at = size_t(oldest % historyFrames_);
-  for (size_t f = silent; f < frames; ++f) {
-    const std::atomic<float>* s = &history_[at * ch];
-    for (uint32_t c = 0; c < ch; ++c) dst[f * ch + c] = s[c].load(std::memory_order_relaxed);
-    if (++at == historyFrames_) at = 0;
-  }
+  float* out = dst + silent * ch;
+  VisitHistory(history_.get(), historyFrames_, ch, oldest, frames - silent,
+               [out](const std::atomic<float>& slot, size_t i) {
+                 out[i] = slot.load(std::memory_order_relaxed);
+               });
   // Decoding runs ahead of what is heard: a request reaching back nearly as far as the ring
   // holds may have been partly written over meanwhile, and is refused rather than torn.
-  return procCount_.load(std::memory_order_acquire) - oldest <= historyFrames_ - kHistoryExtra / 2;
+  return procCount_.load(std::memory_order_acquire) - oldest <= HistoryReach(historyFrames_);
 }
 
 uint32_t Channel::SpareMs() const {
